A font description cannot name a bitmap file whose name contains spaces, because a `Bitmap =` line takes only the first word. Let the name be written in double quotes, so that `Bitmap = "my font.png"` gives `my font.png` without the quotes. Empty quotes should count as no name. Unquoted names, and names with no closing quote, should read as they do today.

In parseBitmapLine, the cursor skips blanks after the "=", and the name then runs to the next blank or to `end`. Quotes have no meaning there. `Bitmap = "my font.png"` therefore gives the name `"my`, with the opening quote kept and the rest of the file name dropped. Without the quotes, the name is `my`. Neither form can express a name with a space in it, so an author has to rename the picture file.

I could take the whole rest of the line as the name instead, but that would change existing descriptions: `Bitmap = font.png old` gives `font.png` today and has to keep doing so. Quotes make the wish for blanks explicit, and an unquoted name still goes through the same word loop. With the new branch, `Bitmap = "my font.png"` gives `my font.png`.

The case to be careful about is an opening quote without a partner. I set `start` before taking the quote, so if memchr finds no second quote, the loop carries on and `Bitmap = "my font.png` still gives `"my`. A closed pair of quotes with nothing inside returns false, just as a line with nothing after the "=" does; today it yields a name made of the two quote characters. Text after the closing quote is ignored, much as further words after a plain name are. Another visible difference for existing input is that a fully quoted name such as `"font.png"` loses its quotes, which is probably what its author meant. A quote in the middle of a word stays part of the name, because only a leading quote is checked.

The comment at the top says that lines are read as the game always has, so it needs to mention this exception. The signature of parseFontDescription and its callers stay as they are. Tests should pin down the quoted name with a space, the empty quotes, the missing closing quote and a plain name followed by a second word.

@@ -1,5 +1,6 @@
 // The font description format: the "[HGEFONT]" header, "Bitmap = NAME"
-// lines and "Char=CODE,x,y,w,h,pre,post" lines, read as the game always has.
+// lines and "Char=CODE,x,y,w,h,pre,post" lines, read as the game always has,
+// except that NAME may also stand in double quotes, and then contain blanks.
 #include "format/FontDescription.h"
 
 #include <cstring>
@@ -51,13 +52,24 @@
   return -1;
 }
 
-// "Bitmap = name": the name is the next word after the "=".
+// "Bitmap = name": the name is the next word after the "=". A name that starts
+// with a double quote runs to the closing one instead, blanks included, and is
+// stored without the quotes. With no closing quote it is a plain word again.
 bool parseBitmapLine(const char* line, const char* end, std::string& name) {
   Cursor c{line + 6, end};
   c.skipBlanks();
   if (!c.take('=')) return false;
   c.skipBlanks();
   const char* start = c.p;
+  if (c.take('"')) {
+    const char* close = static_cast<const char*>(std::memchr(c.p, '"', size_t(end - c.p)));
+    if (close) {
+      if (close == c.p) return false;  // empty quotes: no name
+      name.assign(c.p, close);
+      return true;
+    }
+    // No closing quote: the opening one is part of the word, as `start` has it.
+  }
   while (!c.atEnd() && !isBlank(*c.p)) ++c.p;
   if (c.p == start) return false;
   name.assign(start, c.p);
